Arrays flagged ARRAY_FLAG_IMMUTABLE refuse a direct element store, but a nested write such as a[4][1] = x slips past the flag. The indexed read that supplies the writable reference can lengthen the array, turn an element into an empty array, or swap the flagged array for a copy. That read should raise "Unable to write to immutable array", as a store does. An indexed reference read that may not grow the array should raise it too when it would replace an element. Producers of read-only arrays need this to rely on the flag.

Array_SetElement tests arrayFlags after writable_array has settled which array it works on, and raises "Unable to write to immutable array" when ARRAY_FLAG_IMMUTABLE is set. RValue_GetIndexed has no such test, although it also modifies arrays when wantReference is set. With grow as well, it calls grow_array for an index past the end. With or without grow, it calls store_new_array on an element that is not an array. The flag therefore stops a[4] = x but not the outer step of a[4][1] = x.

Take an immutable array of length 2 whose owner equals g_CurrentOwner, and a read of index 4 with wantReference and grow both true. Today the array grows to length 5, element 4 becomes an empty array, out becomes a ptr to that element and the result is true. With the test in place the script error is raised and the length stays 2. While errors are suppressed, VM_ThrowError returns, so the read has to finish on its own: it gives false with out set to real 0, the same fallback as for an index outside the array. I leave g_VariableIndexError alone, because the index is not what is wrong.

The test belongs after the copy-on-write step and before growth, which is the order the store uses. A shared array with another owner's stamp is still copied first, and the test then looks at the array the cell now holds. Whether Array_CopyForSet carries arrayFlags over still has to be checked, but both paths test the result of the same function, so they agree either way. Testing before the copy would make nested writes stricter than plain stores on shared arrays, and I see no reason for that difference.

The copy rule itself needs one exception. The reference read copies whenever the stamp differs, whatever refCount is, while the store copies only when refCount is not 1. Take an immutable array with refCount 1 and owner 3 while g_CurrentOwner is 7. A store leaves that array in place and raises. The reference read swaps in a copy, and if that copy lacks the flag, a test placed after it would let the write through. So an immutable array with refCount 1 is not copied, and the test that follows refuses it. Arrays without the flag keep the present rule, because growth must still not lengthen an array that another owner holds.

With grow set, I refuse the reference even when the element is already an array. The caller asks for a place to write through, and Array_GetWritableElement, the compiled code's route to an element, is documented to raise the same error. Allowing the inner write would make the result depend on which route the script takes. The cost is that nested stores into an immutable outer array now fail even where the inner array is not flagged.

Without grow the read is milder, so I refuse only where it would store something. For an immutable array whose element 1 is real 3.5, a read of index 1 with wantReference true and grow false replaces 3.5 with an empty array today. It now raises and 3.5 stays. If element 1 is an array already, its reference is handed out as before. Plain value reads never reach either test.

Three places now need the same test and message, so I put them in one small helper that Array_SetElement uses too; its behaviour does not change. A second helper adds the real 0 fallback for the two places in the read. The copy decision gets its own predicate, because the exception is easier to explain there than inside a longer condition. The comment at the top of the file says the reference read copies whatever the count, so it has to mention the exception and the immutable rule.

Tests should set arrayFlags by hand and check the length, the elements and the array pointer in the cell after a refusal. The cases worth pinning are growth past the end, an element that is already an array with grow set, refCount 1 with a foreign stamp, and the read without grow on both kinds of element. One case under VMErrorSuppressGuard should check for false and real 0. The existing reference read in the array tests probably uses an unflagged array, so it should pass unchanged.

@@ -5,10 +5,14 @@
 //   - the write path (RValue_SetIndexed, Array_SetElement) copies an array whose owner stamp
 //     differs from the current owner and that more than one value holds;
 //   - the read that hands out a writable reference (want reference and grow) copies whenever the
-//     stamp differs, whatever the count.
+//     stamp differs, whatever the count; only an immutable array held by one value stays in place.
 // The copy replaces the array in the cell; the other holders keep the old array untouched. The
 // reference read copies before it grows, so that growing never lengthens an array that another
 // owner still holds.
+//
+// Immutable arrays: both paths test the flag after the copy-on-write step and raise "Unable to
+// write to immutable array". A reference read without grow raises it only when it would have to
+// replace an element by a new array.
 #include "runtime/array.h"
 #include "runtime/container_scope.h"
 #include "runtime/error.h"
@@ -38,6 +42,31 @@
     if (RValue_OwnsRef(*value)) RValue_Release(value);
 }
 
+
+// True, after raising the script error, when the array is immutable.
+bool refuse_immutable(const RefDynamicArrayOfRValue* array)
+{
+    if ((array->arrayFlags & ARRAY_FLAG_IMMUTABLE) == 0) return false;
+    VM_ThrowError("Unable to write to immutable array");
+    return true;
+}
+
+// The same for a reference read: while errors are suppressed, `out` becomes real 0.
+bool refuse_immutable_read(RValue* out, const RefDynamicArrayOfRValue* array)
+{
+    if (!refuse_immutable(array)) return false;
+    release(out);
+    *out = RValue_MakeReal(0.0);
+    return true;
+}
+
+// Whether the read of a writable reference copies the array first. An immutable array that one
+// value holds is not swapped for a copy: the read is refused, as the write path refuses it.
+bool reference_read_copies(const RefDynamicArrayOfRValue* array)
+{
+    if (!g_ArrayCopyOnWrite || array->owner == g_CurrentOwner) return false;
+    return array->refCount != 1 || (array->arrayFlags & ARRAY_FLAG_IMMUTABLE) == 0;
+}
 
 void set_reference(RValue* out, RValue* cell)
 {
@@ -109,11 +138,12 @@
 
     RefDynamicArrayOfRValue* array = cell->arr;
     if (wantReference && grow) {
-        if (g_ArrayCopyOnWrite && array->owner != g_CurrentOwner) {
+        if (reference_read_copies(array)) {
             array = Array_CopyForSet(array, g_CurrentOwner);
             cell->arr = array;
             GC_WriteBarrier(runtime::current_container_or_global(), array);
         }
+        if (refuse_immutable_read(out, array)) return false;
         if (index >= array->length && index <= runtime::kMaxArrayIndex) runtime::grow_array(array, index + 1);
     }
 
@@ -127,7 +157,11 @@
     RValue* element = &array->elements[index];
     if (wantReference) {
         // The caller goes one level deeper through the reference: the element must be an array.
-        if (RValue_Kind(*element) != KIND_ARRAY) runtime::store_new_array(element, array);
+        if (RValue_Kind(*element) != KIND_ARRAY) {
+            // Replacing the element writes to this array, also when the read may not grow it.
+            if (refuse_immutable_read(out, array)) return false;
+            runtime::store_new_array(element, array);
+        }
         set_reference(out, element);
         return true;
     }
@@ -149,10 +183,7 @@
 void Array_SetElement(RValue* holder, RValue* value, QXObjectBase* self, int32_t index)
 {
     RefDynamicArrayOfRValue* array = writable_array(holder);
-    if (array->arrayFlags & ARRAY_FLAG_IMMUTABLE) {
-        VM_ThrowError("Unable to write to immutable array");
-        return;
-    }
+    if (refuse_immutable(array)) return;
     if (index < 0 || index > runtime::kMaxArrayIndex) {
         set_index_error(index, array->length);
         return;
